When `commit_both` cannot rename its second file, the first target is supposed to end up as it was, but two cases break that. If the first target did not exist before, the newly written file stays behind, for example a data file beside a table that does not describe it. If the earlier file cannot be renamed back, its backup is deleted, and that was the last copy. A failed pair should leave no new first file and should not destroy the earlier one. When the first target cannot be put back, the error message should say so, and name the backup if one exists.

`commit_both` closes both files, makes a hard link to the first target if something exists there, renames the first temporary file and then the second. Its recovery after a failed second rename rests on one question, whether `backup` is empty. That variable is empty in two quite different situations: there was nothing at the first target, or there was something but `create_hard_link` failed. The present code treats both alike and does nothing, so a first target that is entirely new simply stays in place.

The callers in the pack and replace commands pass the data file first and the table second. Suppose out.dat does not exist, out.tbl does, and the second rename fails. Under the present lines `fs::exists` is false, `backup` stays empty, the first commit creates out.dat, and the function returns false with out.dat still there beside the old out.tbl. With the new lines `was_missing` is true, so out.dat is removed again, and the message is still just the "cannot replace" text for out.tbl.

The second problem is in the cleanup. If `fs::rename(backup, first->target_, ec)` fails, `backup` is not cleared, and the last step of the function then removes it. By then the target's directory entry already points at the new file, so that link may be the only remaining name for the earlier data. Take an existing out.dat whose backup is .out.dat.4242-0.tmp.old: today a failed restore deletes that link, and the error mentions only out.tbl. Afterwards the link stays on disk, and the message adds that the earlier out.dat is kept under that name, with the reason from `ec`.

To tell the situations apart I keep the `file_status` from `symlink_status` and compare its type with `file_type::not_found`. Negating `fs::exists` would not be safe, because `exists` also answers false for a status of type `none`, which is what a failed query yields. Removing a target on that basis could delete a file that merely replaced something I was unable to inspect. With the strict comparison, an unreadable status falls into the group that has no backup, and the target is left alone.

When something was there but no hard link could be made, for instance on a file system without hard links, the first target still stays replaced. I considered renaming the earlier file aside instead, but that opens a moment in which the target has no file at all, and an interrupted run would then leave it missing. Refusing to continue without a backup would make packing impossible on such file systems. I therefore keep the behaviour and make the message say that the first target is already replaced and could not be put back, because today the user learns nothing about it.

The three outcomes go into a small static function, `undo_first_commit`, which takes the target, `was_missing`, the backup path and the error string. It appends to `*error` rather than overwriting it, since the second commit's own reason is still what the user needs first. After calling it, `commit_both` returns false at once, so the final removal of the backup is reached only when both renames succeeded or when the first one failed. In both of those cases the extra link is not needed, because either the new pair is complete or the target still is the earlier file.

A leftover backup has a name built from a temporary name, so a later run could in principle want the same one. In that case `create_hard_link` fails because the name exists, `backup` is cleared, and the kept file is not overwritten. The signature and the result of `commit_both` stay the same, and so does the message when the undo works. The comment at the top of the file describes the recovery, so it has to cover the new cases too.

A test can create both pending files, put a directory at the second target before calling `commit_both`, and so make the second rename fail. With no earlier first file, it should check for a false answer and for no file at the first target. With an earlier first file, it should check that the old bytes are back and that no .old file remains. A failing restore is harder to provoke portably, so I would check that branch by reading it closely.

@@ -4,8 +4,9 @@
  * create() makes an exclusive temporary file beside the target, write() or stream() fills it, and
  * commit() closes it and renames it onto the target. Without a commit, the destructor removes the
  * temporary file. commit_both pairs two such files so that a failed second rename puts the first
- * target back. existing_spelling and data_file_for find the data file beside a table as it is
- * spelled on disk.
+ * target back, or removes it when it did not exist before; when that cannot be done, the error
+ * says what is left on disk. existing_spelling and data_file_for find the data file beside a table
+ * as it is spelled on disk.
  */
 #include "tools/spihost/modding_files.h"
 
@@ -273,35 +274,55 @@
     return true;
 }
 
+// Takes back the first rename of commit_both after the second has failed. *error already holds the
+// reason of that failure; text is added to it only when the target cannot be put back.
+static void undo_first_commit(const fs::path &target, bool was_missing, const fs::path &backup, std::string *error) {
+    std::error_code ec;
+    if (was_missing) {
+        fs::remove(target, ec);
+        if (ec) *error += "; the new " + text_from_path(target) + " could not be removed: " + ec.message();
+        return;
+    }
+    if (backup.empty()) {
+        *error += "; " + text_from_path(target) + " is already replaced and could not be put back";
+        return;
+    }
+    // A backup that cannot be renamed back may be the last name of the earlier file, so it stays.
+    fs::rename(backup, target, ec);
+    if (ec) {
+        *error += "; the earlier " + text_from_path(target) + " is kept as " + text_from_path(backup) +
+                  ", it could not be put back: " + ec.message();
+    }
+}
+
 bool commit_both(PendingFile *first, PendingFile *second, std::string *error) {
     // Both are closed before either is renamed, so a late write error leaves both targets as they
     // were.
     if (!first->close(error) || !second->close(error)) return false;
     std::error_code ec;
     fs::path backup;
-    // symlink_status also sees a link that points nowhere. The backup is a hard link named after
-    // the first temporary file plus ".old". When the link cannot be made there is no backup, and a
-    // failed second commit then leaves the first target replaced.
-    if (fs::exists(fs::symlink_status(first->target_, ec))) {
+    // symlink_status also sees a link that points nowhere. Only a definite "not found" counts as
+    // missing, so a target whose status cannot be read is never removed as a new one.
+    const fs::file_status earlier = fs::symlink_status(first->target_, ec);
+    const bool was_missing = earlier.type() == fs::file_type::not_found;
+    // The backup is a hard link named after the first temporary file plus ".old". When the link
+    // cannot be made there is no backup, and a failed second commit then leaves the first target
+    // replaced and says so.
+    if (fs::exists(earlier)) {
         backup = first->temporary_;
         backup += ".old";
         fs::create_hard_link(first->target_, backup, ec);
         if (ec) backup.clear();
     }
-    bool ok = first->commit(error);
+    const bool ok = first->commit(error);
     // If the first commit fails, the second is never tried, and its destructor removes its
     // temporary file.
     if (ok && !second->commit(error)) {
-        ok = false;
-        if (!backup.empty()) {
-            // Renaming the backup over the target restores the earlier file. If this rename fails,
-            // the backup is removed below.
-            fs::rename(backup, first->target_, ec);
-            if (!ec) backup.clear();
-        }
-    }
-    // On success, or after a restore that failed, the extra link is dropped. The earlier file's
-    // data is still reachable through the target or through nothing.
+        undo_first_commit(first->target_, was_missing, backup, error);
+        return false;
+    }
+    // Here either both targets are replaced or the first one still is the earlier file, so the
+    // extra link is no longer needed.
     if (!backup.empty()) fs::remove(backup, ec);
     return ok;
 }
